The slot tests' queued fake helper can stay silent or answer, but it cannot stay silent for a while and then break. So they do not check that an exchange whose helper breaks partway through the wait retries within the same reply deadline. Please cover that case. A retry that got a fresh deadline would make a search wait much longer than promised, and this should fail a test.

The contract of `exchange` is that it lasts at most the reply deadline, and that a failed read is retried once with a new helper within that same deadline. Checking this needs a helper that uses up part of the deadline and then fails. `QueuedChild` cannot do that today. When it is silent or owes nothing, its read moves the clock on by the whole wait and reports `timed_out`, and it never returns an error. If a retry restarted the deadline, this fake could not expose it.

I extend `QueuedChild` instead of writing another child class, because it already holds the slot's clock and moves it during a silent read. It gets an optional time, `breaks_at`, at which its output ends. The check goes inside the branch for a read with nothing to give, so a child that has a reply ready still hands it over. With `breaks_at` unset the branch behaves as it does now, so tests that leave it alone see the same timeouts and the same `on_wait` calls. The class comment says such a read always moves the clock by its wait, so it needs the exception added.

The fake should not depend on how the slot divides its waiting. The slot probably polls in short waits, but a single long wait would be just as valid. The read therefore fails if the break falls within its wait, and it moves the clock only as far as the break. Suppose the clock starts at 0 and the break is set at 2500 ms. A silent read of 100 ms made at 2400 ms currently times out at 2500 ms; with the break set, it fails at 2500 ms with "output ended". A single read of 5000 ms made at 0 currently times out at 5000 ms, and with the break set it also fails at 2500 ms. Taking the later of the clock and `breaks_at` keeps time from running backwards if a read comes after the break.

The new test makes both helpers silent and breaks only the first, at half of `kReplyDeadline`. That deadline is 5000 ms, so the second helper should start at 2500 ms and have 2500 ms left. The whole exchange should then take exactly 5000 ms. A retry with a fresh deadline would take 7500 ms and fail the check on total time. Recording the clock at each start also shows that the retry really begins halfway, so the total cannot come out right merely because the first helper used up the whole deadline.

The outcome matters as well as the time. The second helper misses the deadline instead of breaking, so the error should be `error.search.index_not_answering` rather than the general failure. Both helpers should be killed, and the slot should be left empty. No real time passes, because only the fake clock moves, so the test adds no delay to the suite.

@@ -111,7 +111,8 @@
 };
 
 // A child that owes one reply per line it was sent, "reply to <line>", and gives them in order
-// unless silent; a read with nothing to give moves the slot's clock on by its wait.
+// unless silent; a read with nothing to give moves the slot's clock on by its wait, or fails when
+// the clock would reach `breaks_at` within that wait.
 class QueuedChild final : public platform::IndexHelperChild {
 public:
     QueuedChild(Clock::time_point* clock, int* kills) : clock_(clock), kills_(kills) {}
@@ -124,6 +125,12 @@
         // A timed-out read moves the clock on by exactly its wait, so a slot that waits out its
         // deadline leaves the clock advanced by that deadline.
         if (silent || owed.empty()) {
+            // The output ends during this wait: the read fails at that time, however long the wait.
+            if (breaks_at && *clock_ + wait >= *breaks_at) {
+                *clock_ = std::max(*clock_, *breaks_at);
+                reply.error = "output ended";
+                return reply;
+            }
             *clock_ += wait;
             if (on_wait) on_wait();
             reply.timed_out = true;
@@ -140,6 +147,8 @@
     int pid() const override { return 1; }
 
     bool silent = false;
+    // When set, the time on the slot's clock at which a child with nothing to give breaks.
+    std::optional<Clock::time_point> breaks_at;
     std::function<void()> on_wait;
     std::deque<std::string> owed;
 
@@ -289,6 +298,31 @@
     // is not sent again.
     EXPECT_EQ(*next, "reply to U0VMRUNUIDI=");
     EXPECT_EQ(fake.starts, 2);
+}
+
+TEST(HelperSlot, ARetryGetsOnlyWhatIsLeftOfTheDeadline) {
+    int kills = 0;
+    // The slot's clock at each start.
+    std::vector<Clock::time_point> started;
+    FakeSlot* slot = nullptr;
+    FakeSlot fake([&] {
+        auto child = std::make_unique<QueuedChild>(&slot->now, &kills);
+        child->silent = true;
+        // Only the first child breaks, halfway through the deadline; the second stays silent.
+        if (started.empty()) child->breaks_at = slot->now + kReplyDeadline / 2;
+        started.push_back(slot->now);
+        return platform::HelperStart{std::move(child), ""};
+    });
+    slot = &fake;
+    const auto began = fake.now;
+    auto stuck = fake.slot->exchange("SELECT 1");
+    ASSERT_FALSE(stuck.ok());
+    EXPECT_EQ(stuck.error(), Message("error.search.index_not_answering"));
+    ASSERT_EQ(started.size(), 2u) << "the broken helper is retried once";
+    EXPECT_EQ(started[1] - began, kReplyDeadline / 2);
+    EXPECT_EQ(fake.now - began, kReplyDeadline) << "the retry does not start the deadline again";
+    EXPECT_EQ(kills, 2) << "the broken helper and the silent one were both ended";
+    EXPECT_FALSE(fake.slot->has_helper());
 }
 
 TEST(HelperSlot, ACancelledExchangeEndsAtOnceAndTheNextDropsItsLateReply) {
